The settings keys test reads only the keys that a case happens to put in its input. A key left out, such as `PointSize` in the report case, comes out at its default whether `Load` reads it or not, and a copy is compared by its texts alone. We want each class in the table checked with its keys moved off their defaults: saved over an existing section without touching the sections beside it, read back, and kept when the section lacks them. Copies should match in numbers too and be independent. Otherwise a lost user setting goes unnoticed.

The present test runs one table of cases, and each case is a factory, a section to read, the section expected back and the expected texts. The factory gives an object at its defaults, `Load` reads the input, `Save` writes a new file, and the whole file is compared. This pins the names and the order of the keys well. What it pins about reading depends entirely on which keys the input text happens to contain.

The report case shows the limit. Its input is `PrintTo=2`, `Filter=1` and `FaceName=Arial`, and the expected output continues with `PointSize=10`, `PitchFamily=18` and `Italics=0`. Those further values are the ones the object starts with. If `Load` ignored `PointSize` altogether, the output would still say 10 and the case would pass.

The form case is thinner still. It reads `PrintTo=2` and a `Filter` that is not written back, so the font lines from `FontKeys(12)` are all defaults. A user who picks another font for a form would lose it on the next start if one of those keys were not read, and this case would not show it.

The copy check has a similar hole. The comment says that a copy holds the same keys, but the check compares `Texts()` only. For the form case that is the single text `Times New Roman`, so a copy with `PrintTo` back at 0 instead of 2 would satisfy it. Nothing there checks that the copy is independent of its original either.

One remedy would be to give each case a second, complete input text. That means a long hand-written section per class, and each has to be kept complete when a class gains a key. The program already offers something better: `Walk` is public on `CReportSettings` and visits the section's keys in order with references to the fields, and its interface allows a walk to read or change them. Two small implementations of `CSettingsKeys` in the test can therefore serve all the classes in the table, including a key that somebody adds later.

The first one, `KeyLines`, turns the fields into the lines that the file should have. It spells the six font keys and the eight layout keys itself and does not borrow the program's own writer for them, so a font or layout value stored under the wrong name makes the comparison fail. For a text of several lines it uses `CIniFile::EncodeText`, because the tilde encoding belongs to `CIniFile` and repeating its rules here would test the wrong thing.

The second one, `KeyChanger`, moves each field off its current value. An integer goes up by one, a flag flips, a text becomes `Changed ` followed by its key, and a note gets a line break as well. Adding one is deliberate: starting from the defaults, `PrintTo` becomes 1 and a start row of 1 becomes 2, which are ordinary values. Setting integers to zero or to a large number could run into a range that a label class probably enforces on its start row and column.

The layout needs more care than adding one. `SizeY` and `PitchY` are both 100 by default, so both would become 101, and exchanging the two would go unnoticed. I assign eight different numbers instead. In a font I set a different face and a fixed-pitch family, raise the size by one and flip the three style flags. I leave `Superscript` alone, because `FONTSPEC` declares it as never stored.

The table has to be shared for this, since it is a local array inside the one test at present. I turn it into a function, `Cases()`, that returns a vector, and leave the entries themselves as they are. The existing test then loops over the result of that function. Repeating the factories in a second table would be shorter to write, but the two lists could drift apart.

For saving, I start from a file in which the section already holds the defaults, behind an unknown key, with a section before it and one after it that hold the same keys. This is nearer to real use than an empty file, because the reports share one settings file. After `Save` the whole file must equal the same surroundings with the changed lines in the middle. A write that lands in a neighbouring section, or that appends a key it should have replaced, fails the comparison.

Take the report class again. It starts with `PrintTo=0`, `Filter=0` and `PointSize=10`, and after the change it holds 1, 1 and 11 with the face `Courier New`. The file must then say `PointSize=11`, and the fresh object, which starts at 10, must hold 11 after `Load`. If `Load` skipped that key, the fresh object would keep 10 and the comparison would fail, whereas the present input yields 10 in both situations.

The reverse direction deserves its own test. `Load` is declared to keep the current value of a missing key, but an object straight from the factory cannot tell keeping a value from resetting it to the default. I load an object with changed values from a file whose own section is empty, while another section holds the defaults. The changed report object must still have `PointSize` at 11 afterwards, and a read that strays into the other section would bring back 10.

For copies I keep the comparison of the texts and add one of all the key lines against `c.written`. For the form case that demands `PrintTo=2` and the six font lines. Then I change the copy and check that the original still gives `c.written`, which would catch a copy that shares state with its original.

Two limits remain, and I accept them. The walkers see only what a class lists in its walk, so a field that a class forgets to list stays invisible to the new checks, and the hand-written sections in the table remain necessary for the names and the order. The values are also plain Latin text, so characters that the file refuses are not part of these new tests. The changes concern test code alone, and the existing expectations all stay in force.

@@ -1,9 +1,13 @@
 // Each report settings class reads its section's keys, writes them back in
 // the section's order and names the texts the file must be able to hold.
-
+// Keys changed from their defaults come back from the file, and a key the
+// section lacks keeps the value it had.
+
+#include "print/FontSpec.h"
 #include "reports/CertificateSettings.h"
 #include "reports/FlagSettings.h"
 #include "reports/InvitationReport.h"
+#include "reports/LabelLayout.h"
 #include "reports/LabelSettings.h"
 #include "reports/ListReportSettings.h"
 #include "reports/NameTagSettings.h"
@@ -21,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,81 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Lists the keys of a walk with the values their fields hold, as the lines the file must have for
+// them. The font and layout keys are spelled out here, so a value the program stores under another
+// key's name shows.
+class KeyLines : public CSettingsKeys {
+public:
+    void Int(const QString& key, int& value) override { Add(key, QByteArray::number(value)); }
+    void Flag(const QString& key, int& value) override { Add(key, QByteArray::number(value)); }
+    void Text(const QString& key, QString& value, int) override { Add(key, value.toLatin1()); }
+    void Note(const QString& key, QString& value) override
+    {
+        Add(key, CIniFile::EncodeText(value).toLatin1());
+    }
+    void Font(const QString& prefix, FONTSPEC& font) override
+    {
+        Add(prefix + QStringLiteral("FaceName"), font.FaceName.toLatin1());
+        Int(prefix + QStringLiteral("PointSize"), font.PointSize);
+        Int(prefix + QStringLiteral("PitchFamily"), font.PitchFamily);
+        Int(prefix + QStringLiteral("Italics"), font.Italics);
+        Int(prefix + QStringLiteral("Underline"), font.Underline);
+        Int(prefix + QStringLiteral("Bold"), font.Bold);
+    }
+    void Layout(LABELLAYOUT& layout) override
+    {
+        Int(QStringLiteral("NumCols"), layout.NumCols);
+        Int(QStringLiteral("NumRows"), layout.NumRows);
+        Int(QStringLiteral("SizeX"), layout.SizeX);
+        Int(QStringLiteral("SizeY"), layout.SizeY);
+        Int(QStringLiteral("PitchX"), layout.PitchX);
+        Int(QStringLiteral("PitchY"), layout.PitchY);
+        Int(QStringLiteral("MarginsX"), layout.MarginsX);
+        Int(QStringLiteral("MarginsY"), layout.MarginsY);
+    }
+
+    const QByteArray& Lines() const { return m_lines; }
+
+private:
+    void Add(const QString& key, const QByteArray& value)
+    {
+        m_lines += key.toLatin1() + "=" + value + "\r\n";
+    }
+
+    QByteArray m_lines;
+};
+
+// Gives every field of a walk a value other than its default, one the file can hold.
+class KeyChanger : public CSettingsKeys {
+public:
+    void Int(const QString&, int& value) override { ++value; }
+    void Flag(const QString&, int& value) override { value = value ? 0 : 1; }
+    void Text(const QString& key, QString& value, int) override { value = QStringLiteral("Changed ") + key; }
+    void Note(const QString& key, QString& value) override
+    {
+        value = QStringLiteral("Changed ") + key + QStringLiteral("\r\nto two lines");
+    }
+    void Font(const QString& prefix, FONTSPEC& font) override
+    {
+        font.FaceName = QStringLiteral("Courier New");
+        ++font.PointSize;
+        font.PitchFamily = kFixedPitch | kFamilyModern;
+        Flag(prefix, font.Italics);
+        Flag(prefix, font.Underline);
+        Flag(prefix, font.Bold);
+    }
+    // Eight different numbers, so that no two keys can be exchanged unnoticed.
+    void Layout(LABELLAYOUT& layout) override { layout = { 2, 7, 338, 200, 350, 210, 25, 60 }; }
+};
+
+// The section's lines for the settings as they stand.
+QByteArray KeysOf(CReportSettings& settings)
+{
+    KeyLines lines;
+    settings.Walk(lines);
+    return lines.Lines();
 }
 
 // One settings class with its input and expected output. The object comes from a factory, so each
@@ -62,13 +142,23 @@
     QStringList texts;
 };
 
-TEST(SettingsKeysTest, EachClassReadsWritesInOrderAndNamesItsTexts)
+// The case's settings with every key changed from its default.
+std::unique_ptr<CReportSettings> MakeChanged(const Case& c)
+{
+    std::unique_ptr<CReportSettings> settings = c.make();
+    KeyChanger changer;
+    settings->Walk(changer);
+    return settings;
+}
+
+// The settings classes under test, shared by the tests below.
+std::vector<Case> Cases()
 {
     // The expected cuts of texts that are too long: the tri-fold case reads a Message of 160
     // characters and keeps 150, the certificate case reads an Award of 110 and keeps 100.
     const QString xs150(150, QLatin1Char('x'));
     const QString as100(100, QLatin1Char('a'));
-    const Case cases[] = {
+    return {
         { "report", [] { return std::make_unique<CReportSettings>(DefaultReportFont(10)); },
             "PrintTo=2\r\nFilter=1\r\nFaceName=Arial\r\n",
             "PrintTo=2\r\nFilter=1\r\nFaceName=Arial\r\nPointSize=10\r\nPitchFamily=18\r\nItalics=0\r\n"
@@ -133,7 +223,11 @@
         { "form", [] { return std::make_unique<CFormSettings>(DefaultReportFont(12)); },
             "PrintTo=2\r\nFilter=1\r\n", "PrintTo=2\r\n" + FontKeys(12), { "Times New Roman" } },
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SettingsKeysTest, EachClassReadsWritesInOrderAndNamesItsTexts)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // A folder for each case means out.ini does not exist yet, so all it holds afterwards
         // comes from this case's Save.
@@ -150,8 +244,52 @@
         // returns.
         EXPECT_EQ(kftest::readFile(out), "[S]\r\n" + c.written);
         EXPECT_EQ(settings->Texts(), c.texts);
-        // A copy holds the same keys.
-        EXPECT_EQ(settings->Clone()->Texts(), c.texts);
+        // A copy holds the same keys with the same values, and changing it leaves its original
+        // as it was.
+        const std::unique_ptr<CReportSettings> copy = settings->Clone();
+        EXPECT_EQ(copy->Texts(), c.texts);
+        EXPECT_EQ(KeysOf(*copy), c.written);
+        KeyChanger changer;
+        copy->Walk(changer);
+        EXPECT_EQ(KeysOf(*settings), c.written);
+    }
+}
+
+// Changed keys replace the section's old lines, the sections around it with
+// the same keys stay, and fresh settings read every changed value back.
+TEST(SettingsKeysTest, ChangedKeysReplaceTheOldOnesAndReadBack)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        kftest::TempFolder dir;
+        CIniFile ini(dir.file(QStringLiteral("all.ini")));
+        const std::unique_ptr<CReportSettings> fresh = c.make();
+        const QByteArray defaults = KeysOf(*fresh);
+        const QByteArray before = "[Before]\r\n" + defaults + "[S]\r\nUnknown=1\r\n";
+        const QByteArray after = "[After]\r\n" + defaults;
+        ASSERT_TRUE(WriteFile(ini.path(), before + defaults + after));
+        const std::unique_ptr<CReportSettings> changed = MakeChanged(c);
+        const QByteArray lines = KeysOf(*changed);
+        EXPECT_TRUE(changed->Save(ini, QStringLiteral("S")));
+        EXPECT_EQ(kftest::readFile(ini.path()), before + lines + after);
+        fresh->Load(ini, QStringLiteral("S"));
+        EXPECT_EQ(KeysOf(*fresh), lines);
+    }
+}
+
+// A key the section lacks keeps the value it had: neither the class's default
+// nor the same key of another section takes its place.
+TEST(SettingsKeysTest, MissingKeysKeepTheirCurrentValues)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        kftest::TempFolder dir;
+        const QString in = dir.file(QStringLiteral("in.ini"));
+        ASSERT_TRUE(WriteFile(in, "[Other]\r\n" + KeysOf(*c.make()) + "[S]\r\n"));
+        const std::unique_ptr<CReportSettings> settings = MakeChanged(c);
+        const QByteArray lines = KeysOf(*settings);
+        settings->Load(CIniFile(in), QStringLiteral("S"));
+        EXPECT_EQ(KeysOf(*settings), lines);
     }
 }
 
